Signals disturb launchProcess and waitForProcess. After the fork, a signal that reaches the child before it has reset its dispositions runs our own handler in the copy, although the comment there promises that this cannot happen. And waitForProcess starts its whole timeout again whenever a signal interrupts it, so a periodic signal can keep it waiting far past timeoutMs.

Wanted: none of our handlers runs in a process forked by launchProcess, the detached middle process included, and the time waited before an interruption counts towards timeoutMs. Return values, errno and the started program's signal state stay as they are.

Two promises about signals do not hold here. The child code says that the default dispositions are "set before the mask is lifted so none of our handlers runs here", and waitForProcess takes a timeoutMs that its callers read as an upper bound. Both fail only when a signal arrives at the wrong moment, so they are easy to miss in ordinary use.

I start with the child. Its comment assumes that signals are blocked when the child begins, but launchProcess calls fork() with whatever mask the calling thread has, and that mask is normally empty. The child therefore begins with our handlers installed and nothing blocked. It then walks through all signals up to NSIG and resets them one by one. Until the loop reaches a given signal, its handler can still run in the child. The sigprocmask call that follows lifts a mask that nobody has set.

This matters because a handler is written for our process. A common handler writes a byte to a pipe that the event loop reads, and after a fork the child shares that pipe. The parent would then see a signal that it never received. The window is real for terminal signals, because the child stays in our process group until setsid(), which comes after the reset.

The detached case is wider. The middle process forks the program, writes its pid and calls _exit(0), and it never resets any disposition. Our handlers stay live there for its whole life, however short that is. Moving the reset earlier in runChild would not help this process, and it could not close the window in the direct child either, since some instructions always run between fork() and the first sigaction().

So the signals have to be blocked before the fork, in the parent. I add a small scoped class, SignalsHeld, which blocks every signal for the calling thread and puts the previous mask back in its destructor. It uses pthread_sigmask, because launchProcess may be called while other threads run and only the calling thread's mask should change. The destructor keeps errno, since a pending handler may run as soon as the mask is restored, and the errno of a failed fork() must still reach the caller.

The guard needs a scope that covers both forks and little else. I move the forking into forkProgram, which holds the guard, forks, and returns to the parent with the child's pid or -1. In the children it never returns: the middle process leaves through _exit or failChild, and the program's process goes into runChild, which is [[noreturn]]. The guard's destructor therefore runs only in the parent, and no child restores the old mask while our handlers are still installed. I pass it the read end of the report pipe so that the child still closes it first, and the write end of the pid pipe, which is -1 unless the launch is detached.

A blocked mask survives exec, so resetting it in the child becomes a duty. Until now it was a precaution. I move the loop and the sigprocmask call, in the same order, into releaseSignals next to the guard, so that holding and releasing can be read together. The program still starts with default dispositions and an empty mask, whatever mask the calling thread had. Everything that this function calls is async-signal-safe, as it must be between fork and exec.

One case needs a clear answer: a SIGINT from the terminal that reaches the child just after the fork, while we have a handler for it. Under the present lines our handler runs in the child, and the child then carries on to start the program. Under the new lines the signal stays pending until releaseSignals has set SIG_DFL and emptied the mask, and then it ends the child. waitForProcess reports that as 128 + 2, which is 130. That is what an interrupt means for a program that is just starting, and the same thing already happens today when the signal arrives right after the reset. A pending signal whose default action is to be ignored, such as SIGCHLD, is simply dropped.

Now the wait. The loop calls poll with the original timeoutMs again after each EINTR. On Linux, poll is not restarted after a handler runs, even with SA_RESTART, so each handled signal in the waiting thread costs a new full timeout. Take timeoutMs = 200 and a timer signal every 50 ms while the child keeps running. Each poll is interrupted after about 50 ms and begins again with 200, so ETIMEDOUT never comes while the timer runs.

With pollUntilReadable the deadline is fixed once, on steady_clock. In the same example the first poll gets 200, and after the interruptions the next ones get about 150, 100 and 50. The call then ends at about 200 ms, ready is 0, and errno becomes ETIMEDOUT. I round the remaining time up to a whole millisecond, so that a fraction left over does not become an early timeout, and I clamp it at 0. A last poll with 0 still notices a child that has ended in the meantime.

The other timeouts keep their meaning. A negative value has no limit, so it is passed to poll unchanged after every interruption. The value 0 stays a single check that does not wait. Errors other than EINTR leave the loop at once with their errno, which waitForProcess still saves before it closes the handle. EndChildProcess passes a terminateMs to this function and probably goes on to stronger means when it runs out, so an endless wait there would hold up the ending of a stubborn child.

The remaining waits, which are the read from the report pipe and the two waitpid calls, already retry on EINTR and have no limit to respect. They are correct, but each spells the loop in its own way, two of them with an empty body. I give them one helper, uninterrupted, so that the rule for a signal during an unbounded wait stands in one place, next to the function for the bounded wait. Their results do not change, and got and done can become const.

I considered using sigtimedwait on SIGCHLD or blocking signals during the whole wait instead. The first would interfere with whatever else in the program looks at SIGCHLD. The second would delay our own handlers for as long as a child runs, possibly without end for -1. A deadline around the existing poll avoids both, and the mask around fork() is held only for the fork itself.

A test for the wait can install a SIGALRM handler, start a 50 ms interval timer, launch a long sleep and call waitForProcess with 200. It should expect false with ETIMEDOUT within a generous bound, and then end the child. To be reliable it has to make sure that the signal reaches the waiting thread. For the fork, a test can block a signal in the calling thread, launch a program, and check two things: the thread's mask is unchanged afterwards, and SigBlk in the child's /proc status is zero. The same check belongs in a launch that fails with ENOENT from the exec, and in a detached one. The handler race itself is hard to provoke on demand, so I rely on the order of the calls there.

@@ -2,7 +2,9 @@
 
 #include "platform/process/Identity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +30,37 @@
 std::vector<std::string>& withheldVariables() {
     static std::vector<std::string> withheld;
     return withheld;
+}
+
+// Makes a system call again for as long as a signal interrupts it; its result, with its errno. For
+// calls without a time limit: pollUntilReadable keeps one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll for one descriptor, its result and errno, but never EINTR: after a signal the wait goes on
+// for what is left of timeoutMs, not for all of it again. A negative timeoutMs sets no limit.
+int pollUntilReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so that a part of a millisecond does not end the wait early.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+    }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -118,6 +151,41 @@
     int reportFd = -1;
 };
 
+// Blocks every signal for the calling thread while it lives, then puts the thread's mask back. A
+// process forked meanwhile starts with all of them blocked, so none of our handlers runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsHeld() {
+        // A handler that was held back may run right here: the caller's errno outlives it.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// The child's way out of SignalsHeld. Ignored and blocked signals would stay so across exec; the new
+// program starts with the defaults, set before the mask is lifted so none of our handlers runs here.
+void releaseSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void failChild(int reportFd, int error) {
     ssize_t ignored = write(reportFd, &error, sizeof error);
     (void)ignored;
@@ -125,16 +193,7 @@
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
-    // Ignored signals would stay ignored across exec; the new program starts with the defaults,
-    // set before the mask is lifted so none of our handlers runs here.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    releaseSignals();
     setsid();
 
     int copies[3] = {-1, -1, -1};
@@ -167,6 +226,31 @@
     close_range(static_cast<unsigned>(plan.reportFd + 1), ~0U, 0);
     execve(plan.path.c_str(), plan.argv, plan.envp);
     failChild(plan.reportFd, errno);
+}
+
+// Forks the process that becomes the planned program: our child's pid, or -1 with errno. Signals are
+// held from before the fork; only the parent comes back from here and gets its mask back.
+// reportSource is the parent's end of the report pipe. With a pidFd (a detached program) our child is
+// a middle process, which writes the program's pid there.
+pid_t forkProgram(const ChildPlan& plan, int reportSource, int pidFd) {
+    const SignalsHeld held;
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(reportSource);
+    if (pidFd >= 0) {
+        // The middle process ends at once, so the program is adopted by init and never waits
+        // as a zombie for us. It keeps the signals blocked until then.
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            failChild(plan.reportFd, errno);
+        if (grandchild > 0) {
+            ssize_t ignored = write(pidFd, &grandchild, sizeof grandchild);
+            (void)ignored;
+            _exit(0);
+        }
+    }
+    runChild(plan);
 }
 
 } // namespace
@@ -344,23 +428,7 @@
         return false;
     }
 
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        if (request.detached) {
-            // The middle process ends at once, so the program is adopted by init and never waits
-            // as a zombie for us.
-            const pid_t grandchild = fork();
-            if (grandchild < 0)
-                failChild(plan.reportFd, errno);
-            if (grandchild > 0) {
-                ssize_t ignored = write(detachedPid[1], &grandchild, sizeof grandchild);
-                (void)ignored;
-                _exit(0);
-            }
-        }
-        runChild(plan);
-    }
+    const pid_t child = forkProgram(plan, report[0], detachedPid[1]);
     const int forkError = errno;
     close(report[1]);
     if (detachedPid[1] >= 0)
@@ -373,15 +441,12 @@
         return false;
     }
     int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return read(report[0], &childError, sizeof childError); });
     close(report[0]);
     if (request.detached || got > 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(child, &status, 0); });
     }
     pid_t started = child;
     if (detachedPid[0] >= 0) {
@@ -407,10 +472,7 @@
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
         return false;
-    pollfd entry{handle, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = pollUntilReadable(handle, timeoutMs);
     const int pollError = errno;
     close(handle);
     if (ready <= 0) {
@@ -418,9 +480,7 @@
         return false;
     }
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = uninterrupted([&] { return waitpid(pid, &status, 0); });
     if (done < 0)
         return false;
     if (exitCode != nullptr)
